Ordering a model row into the four draw lists is written twice. One routine handles rows that already come in x-then-z order and another handles the rest. Each has its own z counting, its own start positions and its own filling of the z lists, so a change to one can silently miss the other. The general routine also copies the whole row into scratch memory before its first sorting pass, which the other routine shows is unnecessary. We want one ordering routine and a third less scratch, with all four lists exactly as today for both kinds of row.

The ordering of one run lives in two functions. `order_run` computes `n` and the three model pointers, asks `cell_descents` whether the run is already in x-then-z order, and if so hands over to `order_sorted_run`, which computes the same four values again. From there, both functions count z, turn the counts into start positions with greater z first, scatter into a buffer called `z_then_x`, and finish with the same `write_packed_run` call for `order_z_desc` and `order_z_asc`.

So the z lists have two implementations that must agree. They are spelled differently as well. The sorted path subtracts each count from `rest` in place, in a single array, while the general path keeps `z_rest` next to two ascending sums in one loop over two sets of counters. Both are right today, but a reader has to prove that separately for each, and anyone who changes the z order has to remember both.

The second awkwardness is the scratch. `run_sorted` holds `3 * CELLS` packed points. The general path uses the last third, starting at `2 * n`, only to store `pack(x[i], z[i], color[i])` for every point, and the first `scatter` then reads that back once. `order_sorted_run` packs each point at the moment it places it and needs no such copy. The only reason the general path cannot do the same is that `scatter` takes a pointer to points that are already packed.

The two paths really differ in one thing: how they arrive at x-then-z order. A sorted run has it in the model's arrays, so the x lists can be written straight from there. Any other run needs a pass by z and a pass by x first. After that, both need one stable pass by descending z over points in x-then-z order. I therefore want a single `order_run` with a branch for the first part and one shared ending.

To let a pass read from the model or from scratch, I make the first argument of `scatter` a callable that gives point i. The first pass gets `from_model`, which packs on the fly, and later passes get a small lambda that reads the other buffer. The key is then always taken from the packed point. In the sorted path that replaces indexing by `z[i]` with `packed_z` of the freshly packed point. `pack` keeps zc in bits 0 to 15, and the general path already relies on `packed_z` to recover z from it, so for coordinates from 0 to 511 the key is the same.

The counting moves into `count_keys`, which keeps the two interleaved sets of counters and adds them together at the end. The sorted path uses one set today, and its comment explains that neighbours there seldom share a z. Giving it the two-set version costs 512 extra additions per run and does no harm to the result. I prefer that to two counting routines, which would bring back part of the duplication. Counting x stays inside the unsorted branch, so a sorted run still does not pay for it.

The start positions are an exclusive prefix sum, and the standard library has that as `std::exclusive_scan` in `<numeric>`. Run forwards, it gives each key the number of points with smaller keys, which is what `z_sum` and `x_sum` produce. Run over reverse iterators on both input and output, it gives the number of points with greater keys, which is what `rest` and `z_rest` produce by subtraction. The initial value is spelled as `std::uint32_t(0)` so that the sum stays in the counters' own type.

I considered a smaller step: keep both functions and only drop the third buffer from the general one. That would save the memory but leave the z lists with two implementations, which is the part more likely to cause trouble later. The opposite extreme, sending every run through the general passes and deleting the shortcut, would be the shortest code. But the sorted case is the usual one according to the comment, and it would then take three scatters instead of one.

Take a sorted run with the (x, z) points (5, 7), (5, 9), (6, 7). Today `order_sorted_run` counts two points at z 7 and one at z 9, so z 9 starts at place 0 and z 7 at place 1. The z list comes out as (5, 9), (5, 7), (6, 7), and the x list is the run as it stands. With the single routine, the reverse scan gives the same places 0 and 1, `from_model` feeds the points in the same order, and both lists are the same.

Now take the same points as (6, 7), (5, 9), (5, 7). The cell falls at both steps, so the general path applies. Today entries 6 to 8 of `run_sorted` receive the packed copy, the z pass gives (6, 7), (5, 7), (5, 9), the x pass gives (5, 7), (5, 9), (6, 7), and the descending z pass gives (5, 9), (5, 7), (6, 7). In the new form the z pass reads the model directly and every intermediate order is the same, but only entries 0 to 5 are touched.

For the bound on `run_sorted`, its comment says that a run holds at most one point per cell, so n is at most `CELLS` and two copies fit in `2 * CELLS`. With x and z from 0 to 511 that is a grid of 262144 cells, so the array goes from 786432 entries to 524288, or from 6 MiB to 4 MiB at 8 bytes each. The buffers still start at 0 and n, so they never overlap, and no pass reads the buffer it writes.

A few edge cases are worth checking. A run of one point has no neighbours to compare, so it takes the sorted branch, as it does now. The descending z positions are computed before the branch and consumed by exactly one scatter on either side, so the counters are not reused after they have moved. The ascending positions have their own arrays, `next_z` and `next_x`, for the same reason. Stability holds because `scatter` still visits points from first to last.

Nothing changes for callers. `scene_order` keeps its signature, and the benchmark and the preparation tests that call it get the same lists. The comments do need to follow: the one on `run_sorted` speaks of the points as read, and the one on `order_run` describes only the general path, so both have to describe the merged routine. The mirror lists need no thought of their own, because `write_run` and `write_packed_run` still receive each list together with its mirror.

A test should pin the four lists for the same set of points given once in x-then-z order and once shuffled within the row, and require them to be equal field by field, colour included. Giving each point a distinct colour matters, because that shows the colour travelling with its point through every pass. A row with several points in one column and several at one z exercises the tie order in both directions. The existing preparation tests probably cover part of this already, and they should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
 
 // The model check's cells of one run, a bit each.
 std::array<std::uint64_t, CELLS / 64> run_cells;
-// The ordering's scratch: a run's packed points as read and after each pass of
-// its sorts. A run holds at most one point per cell.
-std::array<std::uint64_t, 3 * CELLS> run_sorted;
+// The ordering's scratch: two copies of a run's packed points, which the passes
+// of its sorts write in turn. A run holds at most one point per cell.
+std::array<std::uint64_t, 2 * CELLS> run_sorted;
 
 struct ModelFile {
     const char* name;
@@ -88,6 +89,21 @@
     return descents;
 }
 
+// One entry per value of a coordinate: its count, or the next free place of its points.
+using Counters = std::array<std::uint32_t, MODEL_SIDE>;
+
+// How many of the n keys have each value. Two sets of counters, for even and odd
+// positions: neighbours of one key would chain each count through memory.
+Counters count_keys(const std::int32_t* keys, int n)
+{
+    std::array<Counters, 2> counts{};
+    for (int i = 0; i < n; ++i)
+        ++counts[i & 1][keys[i]];
+    for (int v = 0; v < MODEL_SIDE; ++v)
+        counts[0][v] += counts[1][v];
+    return counts[0];
+}
+
 // A point as its list fields: zc in bits 0-15, xc in 16-31, the colour above.
 std::uint64_t pack(int x, int z, std::uint32_t color)
 {
@@ -106,13 +122,15 @@
 }
 
 // One stable pass of a counting sort: each point goes to the next free place of
-// its key, so points of one key keep their order.
-template <typename Key>
-void scatter(const std::uint64_t* points, int n, std::uint64_t* out, std::array<std::uint32_t, MODEL_SIDE>& next,
-             Key key)
-{
-    for (int i = 0; i < n; ++i)
-        out[next[key(points[i])]++] = points[i];
+// its key, so points of one key keep their order. point_at(i) gives point i
+// packed, from the model or from an earlier pass.
+template <typename PointAt, typename Key>
+void scatter(PointAt point_at, int n, std::uint64_t* out, Counters& next, Key key)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t point = point_at(i);
+        out[next[key(point)]++] = point;
+    }
 }
 
 // Writes a run's points, in the given order, into a list and reversed into its
@@ -143,78 +161,41 @@
         [=](int q) { return std::int16_t(points[q] >> 16); }, [=](int q) { return Pixel(points[q] >> 32); });
 }
 
-// Orders a run that comes in x-then-z order (as models are usually written):
-// the x lists come straight from the model's arrays, and one counting pass by
-// descending z, packing as it goes, gives the z lists. Neighbours share a z only
-// where the column changes, so one set of counters does.
-void order_sorted_run(int start, int end)
+// Orders one run into the four lists by counting sorts, stable passes by one
+// key each. A run that comes in x-then-z order (as models are usually written)
+// gives the x lists straight from the model's arrays; any other is first sorted
+// by z, then by x. Either way a pass by descending z over that order gives z
+// descending with x ascending. With one point per cell the orders are total: the
+// same lists as sweeping the grid, without visiting empty cells.
+void order_run(int start, int end)
 {
     const int n = end - start + 1;
     const std::int32_t* const x = &model_x[start];
     const std::int32_t* const z = &model_z[start];
     const std::uint32_t* const color = &model_color[start];
-    std::uint64_t* const z_then_x = run_sorted.data();
-
-    std::array<std::uint32_t, MODEL_SIDE> next{};
-    for (int i = 0; i < n; ++i)
-        ++next[z[i]];
-    std::uint32_t rest = std::uint32_t(n);
-    for (int v = 0; v < MODEL_SIDE; ++v) {
-        rest -= next[v];
-        next[v] = rest;  // points with a greater z come first
-    }
-    write_run(
-        order_x_asc, order_x_desc, start, end, [=](int q) { return std::int16_t(z[q] - 256); },
-        [=](int q) { return std::int16_t(x[q] - 256); }, [=](int q) { return Pixel(color[q]); });
-    for (int i = 0; i < n; ++i)
-        z_then_x[next[z[i]]++] = pack(x[i], z[i], color[i]);
-    write_packed_run(order_z_desc, order_z_asc, start, end, z_then_x);
-}
-
-// Orders one run into the four lists by counting sorts, stable passes by one
-// key each: z then x gives x ascending with z ascending among equal x; a pass
-// by descending z over that gives z descending with x ascending. With one point
-// per cell the orders are total: the same lists as sweeping the grid, without
-// visiting empty cells.
-void order_run(int start, int end)
-{
-    const int n = end - start + 1;
-    const std::int32_t* const x = &model_x[start];
-    const std::int32_t* const z = &model_z[start];
-    const std::uint32_t* const color = &model_color[start];
-    if (cell_descents(x, z, n) == 0) {
-        order_sorted_run(start, end);
-        return;
-    }
     std::uint64_t* const x_then_z = run_sorted.data();
     std::uint64_t* const z_then_x = run_sorted.data() + n;
-
-    // Two sets of counters, for even and odd points: neighbours of one key
-    // would chain each count through memory.
-    std::array<std::array<std::uint32_t, MODEL_SIDE>, 2> count_z{};
-    std::array<std::array<std::uint32_t, MODEL_SIDE>, 2> count_x{};
-    for (int i = 0; i < n; ++i) {
-        ++count_z[i & 1][z[i]];
-        ++count_x[i & 1][x[i]];
-    }
-    std::array<std::uint32_t, MODEL_SIDE> next_z, next_z_desc, next_x;
-    std::uint32_t z_sum = 0, z_rest = std::uint32_t(n), x_sum = 0;
-    for (int v = 0; v < MODEL_SIDE; ++v) {
-        next_z[v] = z_sum;
-        z_sum += count_z[0][v] + count_z[1][v];
-        z_rest -= count_z[0][v] + count_z[1][v];
-        next_z_desc[v] = z_rest;  // points with a greater z come first
-        next_x[v] = x_sum;
-        x_sum += count_x[0][v] + count_x[1][v];
-    }
-
-    std::uint64_t* const points = run_sorted.data() + 2 * n;
-    for (int i = 0; i < n; ++i)
-        points[i] = pack(x[i], z[i], color[i]);
-    scatter(points, n, z_then_x, next_z, packed_z);
-    scatter(z_then_x, n, x_then_z, next_x, packed_x);
-    write_packed_run(order_x_asc, order_x_desc, start, end, x_then_z);
-    scatter(x_then_z, n, z_then_x, next_z_desc, packed_z);
+    const auto from_model = [=](int i) { return pack(x[i], z[i], color[i]); };
+
+    const Counters count_z = count_keys(z, n);
+    Counters next_z_desc;  // points with a greater z come first
+    std::exclusive_scan(count_z.rbegin(), count_z.rend(), next_z_desc.rbegin(), std::uint32_t(0));
+
+    if (cell_descents(x, z, n) == 0) {
+        write_run(
+            order_x_asc, order_x_desc, start, end, [=](int q) { return std::int16_t(z[q] - 256); },
+            [=](int q) { return std::int16_t(x[q] - 256); }, [=](int q) { return Pixel(color[q]); });
+        scatter(from_model, n, z_then_x, next_z_desc, packed_z);
+    } else {
+        const Counters count_x = count_keys(x, n);
+        Counters next_z, next_x;
+        std::exclusive_scan(count_z.begin(), count_z.end(), next_z.begin(), std::uint32_t(0));
+        std::exclusive_scan(count_x.begin(), count_x.end(), next_x.begin(), std::uint32_t(0));
+        scatter(from_model, n, z_then_x, next_z, packed_z);
+        scatter([=](int i) { return z_then_x[i]; }, n, x_then_z, next_x, packed_x);
+        write_packed_run(order_x_asc, order_x_desc, start, end, x_then_z);
+        scatter([=](int i) { return x_then_z[i]; }, n, z_then_x, next_z_desc, packed_z);
+    }
     write_packed_run(order_z_desc, order_z_asc, start, end, z_then_x);
 }
 
